The rendered menu tests mostly check each element in the one state where it is fully drawn. A help frame drawn while the help is closed, a stat gauge stuck at full length, or a tab fill that ignores its place, its visibility or its layer would still pass. We want the help, the status page's gauge and proficiency cell, and the style-2 tab's slanted fill also checked where they should be absent, shorter or moved. Stray pixels outside the slanted fill should fail too. The existing probes must stay as strict as they are.

These tests draw a frame through the real sprite and widget code and then read single pixels back. That is a good way to catch a wrong colour or a wrong place, but a probe only says something about the state that was drawn. The help is drawn after SELECT, the gauge at 200, the third proficiency cell at 250, and the slanted fill visible, on layer 1 and at (100, 50). An element that ignored its input and always drew that picture would satisfy these checks.

The gauge is the clearest case. With `base[0]` at 200 the fill takes all 64 pixels from x 143 to x 206, and the test expects green at 180 and 206 and something else at 207. If the page drew a full gauge for any value, those three expectations would still hold. A second value is needed to tie the length of the fill to the status.

The slanted fill has a similar gap in space. Three points inside the triangle and four points near it are probed, and no other pixel is read. A stray primitive at, say, (400, 200) would go unnoticed, because that position is not among the seven. The layout is also tried at one place, so a fill pinned to a fixed position would pass as well.

The slanted fill test also has an awkwardness that stands in the way of more cases. It builds its own frame by hand, repeating the begin, draw, end and run sequence that `RenderLayer` already has, because it draws one chosen sprite and no widgets. Adding three more variants that way would mean three more copies. I therefore split the frame sequence into `RenderSprites`, which takes the sprite list, the layer and an optional root, and returns the number of sprites drawn.

`RenderLayer` keeps its signature and its order: the recorded sprites go into the packet with key 3, then the root's widgets into the packet with key 4. Its callers need no change. A negative root means that no widget packet is created, which is what the hand-built frame did. The returned count matters because the slanted fill test already expects 1 from `DrawSpriteLayer`, and I do not want to lose that check.

The loop that counts lit pixels in a glyph cell becomes `LitPixels`, which takes a position and a size. The help test keeps the same two boxes, 10 x 10 at (18, 73) and at (318, 73), and the same thresholds: more than 20 lit in the first and none in the second. The same helper can then count a corner of the frame or the whole 480 x 272 screen.

For the closed help I render layer 2 with root 1 before SELECT is pressed, inside the existing test. A 20 x 20 box at (11, 69) takes in the frame's top-left corner and the first glyph cell, and two further probes sit on the top-right and bottom-left corners. All of them should be black. With the help open, (474, 69) holds the edge colour 0xC0F0F8, so the same position gives opposite answers in the two states.

I considered testing the help after it has been closed again rather than before it opens. That would bring in the closing fade and the return of the focus, which are matters of timing and not of rendering. The state before opening asks the same question about the picture with fewer assumptions. I also leave the rest of layer 2 alone, because the help's own area is what this test is about.

The new status case uses a base of 100 and a proficiency of 200. Half of 64 pixels is 32, so the fill should end around x 174 if the gauge is linear. I probe x 150, which should be green, and x 190 and x 206, which should not. Both 150 and 190 are well away from the expected end, so the check does not depend on how the page rounds. It still fails for a gauge that is always full.

For the proficiency cell I reuse the pixel at (196, 173). At 250 it is the last green pixel of the half-filled third cell. At 200 the first two cells should be complete and the third empty, so the same pixel should show the grey background: neither green nor black. I do not probe the first two cells, because their exact x positions are not stated in the test and would be my inference.

I avoid a proficiency of 300, the top of the range. The page might treat a complete row in some special way, and whether it does still has to be checked. An empty third cell answers the question just as well. Both status tests need the same green, so `kGreen` moves next to `kEdge` and takes along the remark that untextured fills are drawn at half their colour.

The slanted fill's probes become offsets from the top-left corner of its box. For the present layout the box starts at (283, 50), so the offset (2, 35) is the old (285, 85) and (10, 5) is the old (293, 55). All seven points keep their expectations. Laying the same 200 x 40 tab out at (40, 120) shifts it by (-60, 70), which puts the box at (223, 120), and the same offsets apply there.

The count over the whole screen closes the stray pixel gap. A triangle that is half of 12 x 41 covers 246 pixels. How the rasterizer treats pixels on an edge can change that a little, so I allow one pixel for each of the 41 rows and 12 columns, 53 in total. A full rectangle of 492 pixels falls far outside that range, as does a second copy of the triangle left at the old place after the move.

The last case covers what should keep the fill off the screen. `DrawSpriteLayer` promises to draw the sprites of the given layer that are alive and visible, so a hidden tab and a tab shown on layer 2 should both return 0 when layer 1 is drawn. I check the black screen as well as the count, since a wrong return value and a wrong picture are separate faults. Every render goes through `RunFrameIntoVram`, which clears the frame buffer first, so two renders in one test do not affect each other.

@@ -2,8 +2,10 @@
 // first status page alone, over a cleared screen, through the real widgets,
 // the sample disc's frame pictures and the sprite draw, executed by our
 // graphics engine and probed at the help frame's corners and the first
-// line's glyphs, at the status page's gauge and proficiency cell, and at
-// the item screen's first icon and cursor.
+// line's glyphs, at the status page's gauge and proficiency cell, at the
+// item screen's first icon and cursor, and at a tab's slanted fill. The
+// help, the status page and the tab are also probed in states where the
+// same pixels must be without them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,25 +32,43 @@
 
 using menutest::MenuTest;
 
-// The menu's draw order for one layer: the sprites of the layer (2 for the
-// help, 1 for the pages), then the widgets of the root, into a cleared 8888
-// frame buffer at VRAM 0 (stride 512).
-void RenderLayer(const CMPictureList* pictures, int32_t spriteLayer, int32_t root) {
+// Draws the list's sprites of one layer, then the widgets of the root unless
+// it is negative, into a cleared 8888 frame buffer at VRAM 0 (stride 512);
+// returns the sprites drawn.
+int32_t RenderSprites(const CMPictureList* pictures, const std::vector<const CMSprite2D*>& list, int32_t spriteLayer,
+                      int32_t root = -1) {
   VtgContext* ctx = menutest::TheWorld().ctx;
   VtgContext__BeginFrame(ctx);
   VtgPacket* sprites = VtgPacket__Create(ctx, 3.0f);
-  const std::vector<const CMSprite2D*> list = RecordingParticleMng::Current()->Sprites();
-  DrawSpriteLayer(sprites, list.data(), static_cast<int32_t>(list.size()), spriteLayer, menutest::SampleSlotOf,
-                  pictures);
-  CMMenuMng::Draw(VtgPacket__Create(ctx, 4.0f), root);
+  const int32_t drawn = DrawSpriteLayer(sprites, list.data(), static_cast<int32_t>(list.size()), spriteLayer,
+                                        menutest::SampleSlotOf, pictures);
+  if (root >= 0) CMMenuMng::Draw(VtgPacket__Create(ctx, 4.0f), root);
   VtgContext__EndFrame(ctx);
   RunFrameIntoVram(ctx);
+  return drawn;
+}
+
+// The menu's draw order for one layer: the sprites of the layer (2 for the
+// help, 1 for the pages), then the widgets of the root.
+void RenderLayer(const CMPictureList* pictures, int32_t spriteLayer, int32_t root) {
+  RenderSprites(pictures, RecordingParticleMng::Current()->Sprites(), spriteLayer, root);
 }
 
 uint32_t Pixel(int x, int y) { return VramPixel(x, y) & 0xFFFFFF; }
+
+// The pixels of the width x height box at (left, top) that are not black.
+int LitPixels(int left, int top, int width, int height) {
+  int lit = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) lit += Pixel(x, y) != 0 ? 1 : 0;
+  return lit;
+}
 
 // "pmenuwin4"'s edge colour #f8f0c0 as the frame buffer holds it (ABGR).
 constexpr uint32_t kEdge = 0xC0F0F8;
+// The status page's gauges and cells are untextured fills: their green is
+// drawn at half.
+constexpr uint32_t kGreen = 0x007F00;
 
 class MenuRender : public MenuTest {
  protected:
@@ -73,6 +93,18 @@
     CMMenuMng::Close();
     BindMenuStatus(nullptr);
   }
+  // Lays a style-2 tab of 200 x 40 out at (x, y), shows it on `layer` or
+  // hides it, and draws layer 1 of its slanted right fill alone; returns the
+  // sprites drawn.
+  int32_t RenderSlant(float x, float y, bool visible, int32_t layer) {
+    MenuWinFrame tab;
+    CreateMenuWinTab(&tab, 2, 80.0f);
+    LayoutMenuWinTab(&tab, x, y, 200, 40);
+    ShowMenuWinTab(&tab, visible, 0, layer);
+    const int32_t drawn = RenderSprites(pictures_, {tab.pieces[6]}, 1);
+    ReleaseMenuWinTab(&tab);
+    return drawn;
+  }
 
   CMPackage* package_ = nullptr;
   CMPictureList* pictures_ = nullptr;
@@ -82,6 +114,13 @@
   ASSERT_GE(CMPictureList::FindSlotOrNone(pictures_, "pmenuwin4"), 0);
   CMMenuMng::RequestGroup(1);
   Frames(3);
+  // Still closed: black where the frame's corners and the first line will be.
+  ASSERT_FALSE(CMMenuMng::IsHelpOpen());
+  RenderLayer(pictures_, 2, 1);
+  EXPECT_EQ(LitPixels(11, 69, 20, 20), 0);
+  EXPECT_EQ(Pixel(474, 69), 0u);
+  EXPECT_EQ(Pixel(11, 228), 0u);
+
   Press(kPadSelect);
   Frames(10);
   ASSERT_TRUE(CMMenuMng::IsHelpOpen());
@@ -100,14 +139,8 @@
 
   // The first line's glyphs at (18, 73): lit pixels in its first glyph cell,
   // none in the same cell of the line's row beyond the text.
-  int lit = 0, beyond = 0;
-  for (int y = 73; y < 73 + 10; ++y)
-    for (int x = 18; x < 28; ++x) {
-      lit += Pixel(x, y) != 0 ? 1 : 0;
-      beyond += Pixel(x + 300, y) != 0 ? 1 : 0;
-    }
-  EXPECT_GT(lit, 20);
-  EXPECT_EQ(beyond, 0);
+  EXPECT_GT(LitPixels(18, 73, 10, 10), 20);
+  EXPECT_EQ(LitPixels(318, 73, 10, 10), 0);
 }
 
 TEST_F(MenuRender, StatusPageDrawsItsGaugeAndProficiencyCells) {
@@ -117,9 +150,7 @@
   ASSERT_NO_FATAL_FAILURE(DrawGroup(&status, 1, 10, 1));
 
   // Narrow-glyph layout: the panel at (7, 70), gauges from x 143. Value 0's
-  // base part fills all 64 pixels, to x 206. The gauges are untextured fills:
-  // their green is drawn at half.
-  constexpr uint32_t kGreen = 0x007F00;
+  // base part fills all 64 pixels, to x 206.
   EXPECT_EQ(Pixel(180, 105), kGreen);
   EXPECT_EQ(Pixel(206, 105), kGreen);
   EXPECT_NE(Pixel(207, 105), kGreen);
@@ -127,6 +158,21 @@
   EXPECT_EQ(Pixel(196, 173), kGreen);
   EXPECT_NE(Pixel(197, 173), kGreen);
   EXPECT_NE(Pixel(197, 173), 0u);  // the cell's grey background
+}
+
+TEST_F(MenuRender, StatusPageGaugeAndThirdCellFollowTheirValues) {
+  menutest::MenuStatusStandIn status;
+  status.base[0] = 100;
+  status.proficiency[0] = 200;
+  ASSERT_NO_FATAL_FAILURE(DrawGroup(&status, 1, 10, 1));
+
+  // Half of the gauge's 64 pixels from x 143, probed well off its end.
+  EXPECT_EQ(Pixel(150, 105), kGreen);
+  EXPECT_NE(Pixel(190, 105), kGreen);
+  EXPECT_NE(Pixel(206, 105), kGreen);
+  // The third cell is empty: its background where 250 fills it.
+  EXPECT_NE(Pixel(196, 173), kGreen);
+  EXPECT_NE(Pixel(196, 173), 0u);
 }
 
 TEST_F(MenuRender, ItemScreenDrawsItsFirstIconAndTheCursor) {
@@ -150,26 +196,32 @@
   EXPECT_LT(beside & 0xFF, 0x40u);
 }
 
-// A style-2 tab laid out at (100, 50), 200 x 40: its right fill is the
-// slanted one, 12 x 41 at (283, 50), filling the triangle of its top-left,
-// bottom-right and bottom-left corners, at half its colour.
+// The slanted fill, 12 x 41 at (left, top), fills the triangle of its
+// top-left, bottom-right and bottom-left corners at half its colour, and
+// the rest of the screen is black.
+void ExpectSlantAt(int left, int top) {
+  for (const auto& [x, y] : {std::pair{2, 35}, std::pair{1, 10}, std::pair{10, 39}})
+    EXPECT_NEAR(int32_t(Pixel(left + x, top + y) & 0xFF), 64, 2)  // white at half, half seen
+        << left + x << "," << top + y;
+  for (const auto& [x, y] : {std::pair{10, 5}, std::pair{7, 10}, std::pair{-2, 35}, std::pair{2, 43}})
+    EXPECT_EQ(Pixel(left + x, top + y), 0u) << left + x << "," << top + y;
+  // Half the box, give or take a pixel for each row and column at the edges.
+  EXPECT_NEAR(LitPixels(0, 0, 480, 272), 12 * 41 / 2, 12 + 41);
+}
+
+// The fill of a tab at (100, 50) is at (283, 50), and moves with the tab.
 TEST_F(MenuRender, TheStyleTwoTabsSlantedFillCoversItsTriangle) {
-  MenuWinFrame tab;
-  CreateMenuWinTab(&tab, 2, 80.0f);
-  LayoutMenuWinTab(&tab, 100, 50, 200, 40);
-  ShowMenuWinTab(&tab, true, 0, 1);
-  const CMSprite2D* slant[] = {tab.pieces[6]};
-  VtgContext* ctx = menutest::TheWorld().ctx;
-  VtgContext__BeginFrame(ctx);
-  EXPECT_EQ(DrawSpriteLayer(VtgPacket__Create(ctx, 3.0f), slant, 1, 1, menutest::SampleSlotOf, pictures_), 1);
-  VtgContext__EndFrame(ctx);
-  RunFrameIntoVram(ctx);
-  ReleaseMenuWinTab(&tab);
-
-  for (const auto& [x, y] : {std::pair{285, 85}, std::pair{284, 60}, std::pair{293, 89}})
-    EXPECT_NEAR(int32_t(Pixel(x, y) & 0xFF), 64, 2) << x << "," << y;  // white at half, half seen
-  for (const auto& [x, y] : {std::pair{293, 55}, std::pair{290, 60}, std::pair{281, 85}, std::pair{285, 93}})
-    EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
+  EXPECT_EQ(RenderSlant(100, 50, true, 1), 1);
+  ExpectSlantAt(283, 50);
+  EXPECT_EQ(RenderSlant(40, 120, true, 1), 1);
+  ExpectSlantAt(223, 120);
+}
+
+TEST_F(MenuRender, AHiddenTabOrOneOfAnotherLayerDrawsNoSlantedFill) {
+  EXPECT_EQ(RenderSlant(100, 50, false, 1), 0);
+  EXPECT_EQ(LitPixels(0, 0, 480, 272), 0);
+  EXPECT_EQ(RenderSlant(100, 50, true, 2), 0);
+  EXPECT_EQ(LitPixels(0, 0, 480, 272), 0);
 }
 
 }  // namespace
